Several transfer window tests use a repeating timer to act when the status line reaches a certain number. That timer keeps firing until the test stops it, long after its action is done. In the test that closes the window during a write, each later tick also looks up the close question again. These wake-ups land on the thread that runs the window while a transfer is being exercised. Polling should end as soon as its action has been taken. The actions must still happen at the same status numbers, and every existing check must stay.

Five tests share one pattern. A `QTimer` fires repeatedly, its handler parses `m_dialog->StatusText()` as an integer, and once the number is high enough the handler does something to the window in the middle of the transfer. The action must happen once, so each handler guards itself with a variable such as `tried`, `closed` or `run`. The guard prevents a second action, but it does not stop the timer, which goes on waking the event loop for work that is already finished.

The write-closing test is the clearest case. Its timer starts with `closer.start(5)`, so it can fire up to 200 times per second. The handler calls `m_view->CloseQuestion()` before it tests `answered`, so the lookup is repeated on every later tick. With the "finish" button the write goes on after the answer, so those ticks continue until the window closes. In the other four handlers a late tick only tests the guard and returns. That is cheap, but it is still a timer event on the thread that handles the window.

The cost of one tick is small, and I do not expect the tests to become dramatically faster. What matters is that this code runs repeatedly while a transfer is under way, and most of its runs probably come after it has nothing left to do. Removing them leaves the rest of the transfer undisturbed by these timers.

I put the waiting into one member, `RunOnceAt`, which takes the timer, the number to wait for and the action. Below that number it returns, as the handlers do now. At or above it, it stops the timer and then calls the action. Stopping first matters, because an action may press keys, run commands or close the window, and any of these could process events. With the timer already stopped, no further tick can start the action again. The member is a template, so each test keeps passing a plain lambda and no extra include is needed.

I considered a longer interval instead. That would reduce the ticks before the action too, but it would make the action land later in the transfer. Some of these tests need to act while plenty of blocks are still to come: the interrupted write, for example, must end with fewer than `kWriteBlocks` written. Reacting to the progress bar's `valueChanged` would avoid polling altogether, but I would have to check how its position relates to the number in the status line. Keeping the same source and the same thresholds avoids that question.

Take the port test with its threshold of 3. When the status line reads "2", the present handler returns, and the new one does too. When it reads "3", both press Ctrl+D and check for COM2. On the next tick, say with "4", the present handler is entered again and returns because `tried` is true. Under the new code there is no next tick. A status text that is not a number still converts to 0 and still means waiting. The save test keeps its own threshold of 5.

The write test has two stages, because the question can only be answered after the close has made it appear. I give the second stage its own timer, `answerer`, which starts only after `m_frame->close()` and stops itself when it finds a visible question. Today the handler looks for the question in the same tick that closes the window, so I call `answerQuestion()` directly after starting `answerer`. Without that call the answer would come at least 5 ms later, and the "interrupt" row would let the write run a little further for no reason.

For "finish" with the status at "3", the present code closes the window, clicks the button if the question is visible, and then calls `CloseQuestion()` on each remaining tick. The new code does the same close and click, and both timers are idle afterwards. If the question is not visible immediately, `answerer` retries every 5 ms, which matches the present retry interval.

The `closed` variable disappears from both closing tests, since it served only to make the close happen once or to order the two stages. The outcome of the close is still checked by waiting for `m_frame` to become invisible. `tried`, `run`, `answered` and `shownAfterClose` stay because assertions use them, and a transfer that ends before the threshold must still be noticed. The timers are declared after the variables that their actions capture by reference, so they are destroyed first and cannot fire into dead locals.

I do not add an assertion on the number of ticks, because it would depend on the machine's scheduling. The existing tests already pin down what matters: the action took place, the window was still shown after the close, and the counts of transferred blocks are as expected. Both rows of the write test are worth watching most closely, since that handler changes shape while the others only hand their waiting to the shared member.

@@ -147,9 +147,7 @@
 
         bool tried = false;
         QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            if (tried || m_dialog->StatusText().toInt() < 3)
-                return;
+        RunOnceAt(chooser, 3, [&] {
             tried = true;
             QTest::keyClick(m_view, Qt::Key_D, Qt::ControlModifier);
             QCOMPARE(m_view->Port(), QStringLiteral("COM2"));
@@ -195,9 +193,7 @@
         bool tried = false;
         bool greyed = false;
         QTimer saver;
-        connect(&saver, &QTimer::timeout, this, [&] {
-            if (tried || m_dialog->StatusText().toInt() < 5)
-                return;
+        RunOnceAt(saver, 5, [&] {
             tried = true;
             greyed = !m_frame->Command(kCmdFileSave)->isEnabled() && !m_frame->Command(kCmdFileSaveAs)->isEnabled();
             QTest::keyClick(m_view, Qt::Key_S, Qt::ControlModifier);
@@ -279,9 +275,7 @@
 
         int run = 0;
         QTimer runner;
-        connect(&runner, &QTimer::timeout, this, [&] {
-            if (run > 0 || m_dialog->StatusText().toInt() < 3)
-                return;
+        RunOnceAt(runner, 3, [&] {
             for (const int id : m_frame->Commands()) {
                 if (id == kCmdAppExit)
                     continue;  // closing ends the read: closingDuringAReadStopsItFirst
@@ -331,12 +325,8 @@
             asked << dialog.windowTitle();
             return int(QDialog::Accepted);
         });
-        bool closed = false;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (closed || m_dialog->StatusText().toInt() < 3)
-                return;
-            closed = true;
+        RunOnceAt(closer, 3, [&] {
             // A change typed while the radio is read (before the read, it would be asked about
             // before the read starts).
             m_view->RecordStep({"Test", "edit"},
@@ -401,21 +391,25 @@
             busyAtExitQuestion = m_view->IsLinkBusy();
             return int(QDialog::Accepted);
         };
-        bool closed = false;
         bool answered = false;
         bool shownAfterClose = false;
+        // Looks for the question from the close on, until it is there to be answered.
+        QTimer answerer;
+        const auto answerQuestion = [&] {
+            QMessageBox* question = m_view->CloseQuestion();
+            if (!question || !question->isVisible())
+                return;
+            answerer.stop();
+            answered = true;
+            QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+        connect(&answerer, &QTimer::timeout, this, answerQuestion);
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (!closed && m_dialog->StatusText().toInt() >= 3) {
-                closed = true;
-                m_frame->close();
-                shownAfterClose = m_frame->isVisible();
-            }
-            QMessageBox* question = m_view->CloseQuestion();
-            if (closed && !answered && question && question->isVisible()) {
-                answered = true;
-                QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
-            }
+        RunOnceAt(closer, 3, [&] {
+            m_frame->close();
+            shownAfterClose = m_frame->isVisible();
+            answerer.start(5);
+            answerQuestion();  // at once when the close has shown it already
         });
         closer.start(5);
         QTest::keyClick(m_view, Qt::Key_W, Qt::ControlModifier);
@@ -530,6 +524,20 @@
     }
 
 private:
+    // Runs action once, at the first tick of poll that finds the transfer's status line at
+    // number or beyond. poll is stopped before that: the rest of the transfer goes on without
+    // its wake-ups, and nothing the action does can run it again.
+    template <class Action>
+    void RunOnceAt(QTimer& poll, int number, Action action)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, number, action] {
+            if (m_dialog->StatusText().toInt() < number)
+                return;
+            poll.stop();
+            action();
+        });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CHaldenApp> m_app;
     CMainFrame* m_frame = nullptr;
